The sound manager tests mostly exercise a control call with just the sound it is meant to act on. A call that also touched a neighbouring group, or another kind of playback of the same group, could go unnoticed. Please cover what such calls must leave alone: a second saved or looping group, a one-shot of the same group, and a live loop next to an entry whose sound went with its scene. Also cover settings signals once the manager is initialised against another scene's bus, and the volume of sounds started under a dialog snapshot. The manager's behaviour stays as it is.

The tests around the control calls show that a call does its work, but they say little about what it must not do. StopLoopingRemovesTheGroup is the plainest example. It starts kTheme, stops kTheme, and no second loop is playing that a careless stop could hit. If StopLooping stopped every loop, that test would still pass, because the theme would be gone either way.

This matters because the manager keeps its state in two maps keyed by group name, savedOneShotGroups and loopingGroups, and most control calls take nothing but a name. The possible mistakes are therefore reaching the wrong key or the wrong map. Neither can be noticed while only one sound is playing, so each new case needs at least one bystander whose state is checked after the call.

For saved sounds I use kTimed and kChat together. After 2 s I pause kTimed and let 3 more seconds pass, so kTimed must read 2.0 and kChat 5.0. Then I swap the roles: kChat is paused and kTimed continues. When kTimed is stopped, kChat must still be paused and must still have its map entry. One more second after ContinueOnce(kChat) puts it at 6.0, which shows that it was neither rewound nor replaced.

For loops, the bystander is kUntimed next to kTheme. Both run for 2.5 s, then the theme is played again. The theme must be back at 0.0 while kUntimed reads 2.5. After StopLooping(kTheme) and one more second, kUntimed must read 3.5. If StopLooping cleared the whole map, StopLoopingRemovesTheGroup would accept that as it stands, whereas the new case would find no kUntimed entry in loopingGroups where it expects one.

The one-shot section has a comment saying that neither map learns of a one-shot, so pausing or stopping by group cannot reach it. The strictest way to check that statement is to start a single group in all three kinds. I take kTimed for this, because its test clip is long enough that no voice ends during the test. All three voices then carry the same clip name, so only the kind can tell a control call which one to act on.

That makes counting by name too coarse. The output's Voice record has a loop flag, so a small fixture helper, CountVoices, counts by group, loop flag and state. The one-shot and the once-played sound both have the flag off, which is why the count of non-looping playing voices starts at two. When PauseOnce has acted, one non-looping voice is paused, one is still playing, and the loop is untouched.

I considered keeping the returned sources and asking each one whether it plays. I prefer the output, because it reports what would be heard, and because a source pointer becomes stale once its sound is stopped and a frame has run. The helper belongs next to ChangeScene in this fixture rather than in the shared stage, since only these cases need to separate the loop from the other kinds.

Once StopLooping and StopOnce have been called, a single voice of kTimed remains, and it has to be the one-shot. I then send every pausing call at it, plus StopOnce and the settings signal with false. It must still be playing at 1.0 s, the time that passed since it started. The list of starts must hold three entries, which rules out a voice that was stopped and quietly started again.

The bus needs a case of its own. The test just before the once-played section ends by checking that a disposed manager hears nothing more, but that does not show which bus a later Init listens to. The manager lives for the whole run while each scene brings its own bus, so an Init that held on to the first bus would ignore the sound switch in every later scene. The new case gives the registry a second bus and initialises the manager again. A false sent on the old bus must change nothing, and the same signal on the new bus must pause the loop.

There is a lifetime trap in that case. The second bus is a local variable, while the manager belongs to the engine in the fixture, so the bus is destroyed first. The test therefore disposes the manager before it returns. I also leave out an actual scene load there, because the registry and the bus are what Init probably depends on, and loading a scene would only mix a second cause into the result.

The case after a scene change is about a walk over a map that mixes dead and live entries. The map is ordered by key, and music_main_menu_theme sorts before music_question_no_timer_loop_tense. I let kTheme die with its scene and then start kUntimed in the new one, so the walk meets the dead handle first. A walk that returned there instead of moving on would leave kUntimed playing. Both routes to that walk are checked, PauseLooping and the settings signal.

For the snapshots, the remaining question is what a sound gets when it starts after the change. I switch to InDialog with a time of zero while nothing plays, then start the theme and kRight. One frame later the theme must be at 0.8 * 0.1, which is 0.08, and kRight at 0.6, because that snapshot lowers only Music. If a new voice took the authored Music volume of 0.5 instead, the theme would read 0.4 and the check would fail.

I run that one frame on purpose. A source follows its mixer group every frame, so after a frame the expected volume is certain. Whether the very first instant is already correct depends on details of how a source starts, and I do not want to pin those. For the same reason, the volume uses the tolerance of 1e-6 that the neighbouring mixer check uses.

None of this should need a change in the manager. The expectations follow from its documented contract, in which control goes by group, one-shots are fire and forget, and a dead entry counts as holding no source. The existing checks keep their form, and the new ones stand beside them in the sections they belong to. If one of them does fail, the name of the test should already say which neighbour was disturbed.

@@ -40,6 +40,13 @@
         sv::SoundManager& manager = MakeSoundManager();
         manager.Init();
         return manager;
+    }
+    // Voices of the group in one state, its loop counted apart from the other two kinds. All kinds
+    // of one group share a clip name in the output, and only the loop flag separates them there.
+    int CountVoices(std::string_view group, bool loop, platform::VoiceState state) {
+        int n = 0;
+        for (const auto& v : Output().Voices()) n += v.clip == group && v.loop == loop && v.state == state;
+        return n;
     }
     // Loads a fresh scene: what belonged to the old one goes.
     void ChangeScene() {
@@ -136,6 +143,29 @@
     // Dispose.
     EXPECT_TRUE(manager.SoundEnabled());
     EXPECT_EQ(Playing(kTheme), 1) << "Dispose stops nothing and hears nothing more";
+}
+
+// Each scene brings a registry and a bus of its own, while the manager lives for the whole run. Init
+// has to take the bus registered at that moment, not the one it met first.
+TEST_F(SoundManagerTest, InitAfterDisposeHearsTheNextScenesBusAndNotTheOldOne) {
+    sv::SoundManager& manager = Started(true);
+    manager.Dispose();
+
+    sv::EventBus nextBus;
+    sv::ServiceLocator::Initialize();
+    sv::ServiceLocator::Current().Register<sv::EventBus>(&nextBus);
+    sv::ServiceLocator::Current().Register<sv::SoundManager>(&manager);
+    manager.Init();
+    manager.PlayLooping(kTheme);
+
+    bus.Invoke(sv::AudioSettingsChangedSignal(false));
+    EXPECT_TRUE(manager.SoundEnabled()) << "the old scene's bus is not heard any more";
+    EXPECT_EQ(Playing(kTheme), 1);
+    nextBus.Invoke(sv::AudioSettingsChangedSignal(false));
+    EXPECT_FALSE(manager.SoundEnabled());
+    EXPECT_EQ(Paused(kTheme), 1);
+    // nextBus goes before the fixture's engine does, so the manager has to let go of it here.
+    manager.Dispose();
 }
 
 // --- once-played sounds ------------------------------------------------------
@@ -204,6 +234,33 @@
     EXPECT_EQ(ObjectsNamed("AudioOneShot: " + std::string(kTimed)), 0);
 }
 
+// Two groups are saved and each call names one of them. The other must keep its state, its position
+// and its entry.
+TEST_F(SoundManagerTest, OnceControlLeavesTheOtherSavedGroupAlone) {
+    sv::SoundManager& manager = Started();
+    manager.PLayOnce(kTimed, true);
+    manager.PLayOnce(kChat, true);
+    engine.Advance(2.0);
+    manager.PauseOnce(kTimed);
+    engine.Advance(3.0);
+    EXPECT_NEAR(Position(kTimed), 2.0, 1e-6);
+    EXPECT_NEAR(Position(kChat), 5.0, 1e-6);
+
+    // The roles are swapped: now the chat waits while the timed music goes on.
+    manager.PauseOnce(kChat);
+    manager.ContinueOnce(kTimed);
+    EXPECT_EQ(Playing(kTimed), 1);
+    EXPECT_EQ(Paused(kChat), 1);
+
+    manager.StopOnce(kTimed);
+    EXPECT_EQ(Held(kTimed), 0);
+    EXPECT_EQ(Paused(kChat), 1);
+    EXPECT_TRUE(manager.savedOneShotGroups.contains(kChat));
+    manager.ContinueOnce(kChat);
+    engine.Advance(1.0);
+    EXPECT_NEAR(Position(kChat), 6.0, 1e-6);
+}
+
 // PauseOnce and StopOnce find their sound through savedOneShotGroups. With the save flag false no
 // entry is made, so both calls pass by and the voice plays on.
 TEST_F(SoundManagerTest, UnsavedSoundIsOutOfReachOfGroupControl) {
@@ -275,6 +332,23 @@
     bus.Invoke(sv::AudioSettingsChangedSignal(false));
     manager.ContinueLooping(kTheme);
     EXPECT_EQ(Playing(kTheme), 1);
+}
+
+TEST_F(SoundManagerTest, RestartingOrStoppingOneLoopLeavesTheOtherPlaying) {
+    sv::SoundManager& manager = Started();
+    manager.PlayLooping(kTheme);
+    manager.PlayLooping(kUntimed);
+    engine.Advance(2.5);
+    manager.PlayLooping(kTheme);
+    EXPECT_NEAR(Position(kTheme), 0.0, 1e-6);
+    EXPECT_NEAR(Position(kUntimed), 2.5, 1e-6);
+
+    manager.StopLooping(kTheme);
+    EXPECT_EQ(Held(kTheme), 0);
+    EXPECT_TRUE(manager.loopingGroups.contains(kUntimed));
+    engine.Advance(1.0);
+    EXPECT_EQ(Playing(kUntimed), 1);
+    EXPECT_NEAR(Position(kUntimed), 3.5, 1e-6);
 }
 
 TEST_F(SoundManagerTest, StopLoopingRemovesTheGroup) {
@@ -308,6 +382,44 @@
 
 // --- one-shots ---------------------------------------------------------------
 
+// One group is started in all three kinds, so its name alone does not say which voice a call means.
+// The one-shot has to play on through every call below.
+TEST_F(SoundManagerTest, GroupControlTellsTheKindsOfAGroupApartAndMissesTheOneShot) {
+    using platform::VoiceState;
+    sv::SoundManager& manager = Started();
+    manager.PlayOneShot(kTimed);
+    manager.PLayOnce(kTimed, true);
+    manager.PlayLooping(kTimed);
+    engine.Advance(1.0);
+    // The one-shot and the once-played sound both have the loop flag off, hence two.
+    EXPECT_EQ(CountVoices(kTimed, false, VoiceState::Playing), 2);
+    EXPECT_EQ(CountVoices(kTimed, true, VoiceState::Playing), 1);
+
+    manager.PauseOnce(kTimed);
+    EXPECT_EQ(CountVoices(kTimed, false, VoiceState::Paused), 1);
+    EXPECT_EQ(CountVoices(kTimed, false, VoiceState::Playing), 1);
+    EXPECT_EQ(CountVoices(kTimed, true, VoiceState::Playing), 1);
+    manager.ContinueOnce(kTimed);
+    manager.PauseLooping();
+    EXPECT_EQ(CountVoices(kTimed, false, VoiceState::Playing), 2);
+    EXPECT_EQ(CountVoices(kTimed, true, VoiceState::Paused), 1);
+    manager.ContinueLooping(kTimed);
+
+    manager.StopLooping(kTimed);
+    EXPECT_EQ(CountVoices(kTimed, true, VoiceState::Playing), 0);
+    EXPECT_EQ(CountVoices(kTimed, false, VoiceState::Playing), 2);
+    manager.StopOnce(kTimed);
+    EXPECT_EQ(Held(kTimed), 1) << "only the one-shot is left";
+
+    manager.PauseOnce(kTimed);
+    manager.StopOnce(kTimed);
+    manager.PauseLooping();
+    bus.Invoke(sv::AudioSettingsChangedSignal(false));
+    EXPECT_EQ(Playing(kTimed), 1);
+    EXPECT_NEAR(Position(kTimed), 1.0, 1e-6);
+    EXPECT_EQ(Output().Started().size(), 3u) << "nothing was started again";
+}
+
 TEST_F(SoundManagerTest, OneShotRemovesItselfOnceItsClipIsOver) {
     sv::SoundManager& manager = Started();
     // Neither map learns of a one-shot, so pausing or stopping by group cannot reach it; the
@@ -462,6 +574,24 @@
     // The theme's entry is still in the map but its handle is dead. It counts as nothing to
     // resume, so the loop starts from the top.
     EXPECT_NEAR(Position(kTheme), 0.0, 1e-6);
+}
+
+// The map is walked in the order of its keys, and the theme's key sorts before the question loop's.
+// A walk that ended at the dead theme would leave the live loop playing.
+TEST_F(SoundManagerTest, DeadLoopEntryDoesNotShieldALiveLoopFromThePause) {
+    sv::SoundManager& manager = Started();
+    manager.PlayLooping(kTheme);
+    ChangeScene();
+    ASSERT_FALSE(manager.loopingGroups.at(std::string(kTheme)).Alive());
+    manager.PlayLooping(kUntimed);
+
+    manager.PauseLooping();
+    EXPECT_EQ(Paused(kUntimed), 1);
+    manager.ContinueLooping(kUntimed);
+    EXPECT_EQ(Playing(kUntimed), 1);
+    bus.Invoke(sv::AudioSettingsChangedSignal(false));
+    EXPECT_EQ(Paused(kUntimed), 1);
+    EXPECT_EQ(Held(kTheme), 0);
 }
 
 // --- snapshots ---------------------------------------------------------------
@@ -488,6 +618,21 @@
     // With a fade time of zero the volume is there at once; the clock is not moved before this
     // check.
     EXPECT_NEAR(manager.Mixer().FindGroup("Music")->Volume(), 0.5, 1e-6);
+}
+
+TEST_F(SoundManagerTest, SoundsStartedUnderASnapshotTakeItsMixerVolumes) {
+    sv::SoundManager& manager = Started();
+    // Nothing plays yet when the snapshot changes, so no running voice can carry the volume over.
+    manager.ChangeCurrentSnapshot(sv::AvailableMixerSnapshots::InDialog, 0.0f);
+    manager.PlayLooping(kTheme);
+    manager.PlayOneShot(kRight);
+    // A source follows its mixer group every frame, so one frame settles both volumes.
+    engine.RunFrames(1);
+    ASSERT_EQ(Output().Voices().size(), 2u);
+    for (const auto& v : Output().Voices()) {
+        // The snapshot lowers Music to 0.1 and leaves Effects at 1.0.
+        EXPECT_NEAR(v.volume, v.clip == kTheme ? 0.8 * 0.1 : 0.6 * 1.0, 1e-6) << v.clip;
+    }
 }
 
 // --- the record and the run's sound manager ----------------------------------
